Scrolling over the game with a trackpad is far too fast. Every wheel event with a vertical part counts as a full notch, so one short swipe or pinch, which the browser sends as a stream of tiny events, zooms or scrolls by many notches. Make the number of notches follow how far the player actually scrolled or pinched. The first movement should still respond at once, and a mostly sideways swipe should not set off a burst of notches. An ordinary mouse wheel must keep giving one notch per step, and the page must not scroll underneath.

OnWheel reduces each browser event to its sign. If deltaY is not 0, the router gets Wheel(1.0f) or Wheel(-1.0f), whatever the size of the delta. The comment there says so openly: each event is one notch however far it scrolled. That is a sound rule for a mouse wheel with steps, where one event is one step of the wheel. It is a poor rule for a trackpad, where one movement of the fingers arrives as many events of a few pixels each.

A concrete swipe shows the cost. Suppose a trackpad sends 20 events with a deltaY of 6, about 16 milliseconds apart. Today the router receives 20 calls of Wheel(-1.0f) for 120 pixels of travel, while a mouse step reported as a single event of 100 pixels gives one call. GestureRecognizer declares kWheelPinchStep as 1.1, so if a notch scales by that factor, as it probably does, 20 notches are a zoom of about 6.7 times from one short swipe.

Pinching on a trackpad has the same problem in a sharper form. Browsers report that gesture as wheel events with ctrlKey set, and the deltas are even smaller than those of a scroll. So the player who uses the most natural zoom gesture gets the least control over it. This case needs its own scale, because a threshold suited to scrolling would make pinching feel dead.

The obvious alternative is to pass a fraction of a notch for each event, since InputRouter::Wheel takes a float. I decide against it. The bridge sends only plus or minus one today, and I would have to check that the gesture code and the scrolling widgets all treat 0.15 of a notch sensibly. If I add up the travel inside the bridge and send whole notches, the router sees exactly the values it sees now, only less often.

The travel therefore has to be remembered between events, which a plain callback does not do. A small WheelMeter next to the callbacks holds the accumulated pixels, the time of the last event and whether that event was a pinch. Its Add function returns 1, -1 or 0, and OnWheel forwards only a value that is not 0. This state concerns the browser's way of reporting a wheel, so it belongs here rather than in InputRouter, which serves the SDL window too.

For scrolling I take 40 pixels per notch. Mouse steps are commonly reported as something between about 50 and 120 pixels, so one such event passes the threshold by itself. For pinching I take 10 pixels per notch. Browsers relate the pinch delta to the zoom factor roughly as an exponential of delta over 100, so 10 pixels is close to a factor of 1.1, which matches the wheel step the recogniser declares. Both are tuning values, so they should be named constants.

Pure accumulation has one drawback: the first pixels of a gesture would do nothing, and some systems report a slow mouse step as only a few pixels. So the first event of a scroll gives its notch at once, and only what follows is measured. An event begins a new scroll when there was none before it, when more than 0.2 seconds have passed since the last one, or when the input changes between scrolling and pinching. Slow, separate mouse steps thus remain one notch each, even with small deltas.

That immediate notch needs a restriction. A sideways swipe nearly always carries a pixel or so of vertical drift, and its first event should not trigger a zoom. I give the immediate notch only when the vertical part is at least as large as the horizontal part. Otherwise the vertical part is merely added up. Ten events with a deltaX of 30 and a deltaY of 1 give ten notches today, and none with the meter, because the vertical travel ends at 10 of the 40 pixels needed.

Turning back within a scroll discards the travel collected so far, but it does not count as a new scroll. If it did, a resting finger that jitters between plus and minus one pixel would produce a notch on every event, as it does now. A mouse wheel turned the other way is unaffected, because its 100 pixels pass the threshold from zero. The product of deltaY and the stored travel is negative exactly when the directions differ, and a stored travel of 0 needs no reset.

An event that passes the threshold still gives one notch at most. Today a single event of 400 pixels is one notch, and a fast mouse wheel should not suddenly become stronger. I keep only the remainder from std::fmod, so whole notches beyond the first are dropped, while a fraction carries over and keeps a steady swipe evenly paced. std::fmod keeps the sign of its first argument, so the remainder still points in the scroll's direction. The call needs the cmath header.

Some browsers report deltaY in lines or pages instead of pixels, and deltaMode says which. Those units normally come only from a mouse wheel. Converting them would require guessing a line height, and a wheel set to one line per step would then fall below 40 pixels. Treating every event that is not in DOM_DELTA_PIXEL as a whole notch keeps today's result for them.

With the same 20 events of 6 pixels, the meter gives a notch on the first event. Seven more events bring the travel to 42, which makes the second notch and leaves 2. Another seven bring it to 44, which makes the third and leaves 4, and the last five end at 34. That is three notches instead of 20. Two mouse events of 100 pixels 50 milliseconds apart still give two notches: the first immediately, the second because 100 passes 40, with 20 carried over.

The return value must not follow the notch. An event that completes no notch is still the game's, and returning EM_FALSE for it would let the page scroll or zoom between notches. Events with a deltaY of 0 still leave early with EM_FALSE, before they touch the meter. The time comes from the event's own timestamp, as for the mouse and touch events, so a slow frame does not pass for a pause. The constructor also resets the meter when it sets g_bridge, so a new bridge does not inherit half a notch.

One trade-off remains: a mouse that reports steps as a few pixels each and is turned faster than one step per 0.2 seconds now gets fewer notches. I accept this, because such events cannot be told apart from a trackpad's. A test should pin down the swipe with three notches, the two mouse steps, the sideways swipe with none, jitter after the first event, a pause longer than 0.2 seconds, a pinch that needs 10 pixels, and an event in lines. It should also check that OnWheel returns EM_TRUE when no notch is sent.

@@ -2,6 +2,8 @@
  * Feeds the browser's mouse, wheel, touch and key events into the InputRouter. The html5 callbacks
  * are free functions that find their bridge through g_bridge, turn page points into drawable
  * pixels and forward them, returning EM_TRUE where the browser should not act on the event too.
+ * Wheel events are added up into notches first, so a trackpad's many small ones scroll no faster than
+ * the fingers move.
  * Text takes two ways in: OnKey for keys that name a character, and tl_text_edit for what only the
  * page's hidden text box saw. In the other direction, the interface asks the page to open or close
  * that box.
@@ -15,6 +17,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -28,6 +31,15 @@
 namespace {
 
 WebInputBridge* g_bridge = nullptr;
+
+// How far a scroll goes for one notch, in the pixels the browser reports. One step of a mouse wheel
+// is commonly reported as more than this in a single event, so each step stays a notch.
+constexpr double kScrollPerNotch = 40.0;
+// The same for a pinch on a trackpad, which browsers report as a wheel event with Ctrl held and much
+// smaller deltas.
+constexpr double kPinchPerNotch = 10.0;
+// Wheel events further apart than this (seconds) belong to separate scrolls.
+constexpr double kScrollPause = 0.2;
 
 std::optional<InputRouter::Key> NamedKey(std::string_view key) {
     using K = InputRouter::Key;
@@ -53,6 +65,52 @@
     const size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
     return len == key.size() && (b0 >= 0x20 && b0 != 0x7F);
 }
+
+// Adds up the browser's wheel events until they make a notch: a mouse wheel sends one large event a
+// step, a trackpad a stream of small ones.
+class WheelMeter {
+public:
+    // The notch this event completes: 1 away from the player (scrolling up, as SDL's wheel), -1
+    // towards the player, 0 while there is none yet. The event's deltaY must not be 0.
+    float Add(const EmscriptenWheelEvent& e) {
+        const double seconds = e.mouse.timestamp / 1000.0;
+        const bool pinch = e.mouse.ctrlKey;
+        const bool fresh = !lastSeconds_ || seconds - *lastSeconds_ > kScrollPause || pinch != pinch_;
+        lastSeconds_ = seconds;
+        pinch_ = pinch;
+
+        // Turning back drops what was collected the other way, but is no new scroll: a finger that
+        // trembles in place makes no notches.
+        if (fresh || e.deltaY * travel_ < 0) travel_ = 0.0;
+
+        const float notch = e.deltaY < 0 ? 1.0f : -1.0f;
+        if (IsWholeNotch(e, fresh)) {
+            travel_ = 0.0;
+            return notch;
+        }
+        travel_ += e.deltaY;
+        const double perNotch = pinch ? kPinchPerNotch : kScrollPerNotch;
+        if (std::abs(travel_) < perNotch) return 0.0f;
+        // At most one notch an event, however far it scrolled; only the fraction left over is kept.
+        travel_ = std::fmod(travel_, perNotch);
+        return notch;
+    }
+
+private:
+    // Whether the event is a notch whatever its size.
+    static bool IsWholeNotch(const EmscriptenWheelEvent& e, bool fresh) {
+        // Lines and pages normally come from a mouse wheel only, one event a step.
+        if (e.deltaMode != DOM_DELTA_PIXEL) return true;
+        // A scroll answers at once, unless it is a sideways swipe that drifts a little.
+        return fresh && std::abs(e.deltaY) >= std::abs(e.deltaX);
+    }
+
+    double travel_ = 0.0; // pixels since the last notch, signed as deltaY
+    std::optional<double> lastSeconds_; // when the last event came; empty before the first
+    bool pinch_ = false; // whether the last event was part of a pinch
+};
+
+WheelMeter g_wheel;
 
 // Does not check g_bridge; the callbacks do so before they call it.
 glm::vec2 Pixels(long clientX, long clientY) { return g_bridge->ToPixels(double(clientX), double(clientY)); }
@@ -76,11 +134,10 @@
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
-    // Only the sign counts, so each event is one notch however far it scrolled; purely sideways
-    // scrolling is left to the page.
+    // Purely sideways scrolling is left to the page.
     if (!g_bridge || e->deltaY == 0) return EM_FALSE;
-    // Away from the player (scrolling up) is a positive notch, as SDL's wheel.
-    g_bridge->Router().Wheel(e->deltaY < 0 ? 1.0f : -1.0f);
+    if (const float notch = g_wheel.Add(*e); notch != 0.0f) g_bridge->Router().Wheel(notch);
+    // Handled even when it completes no notch, or the page would scroll or zoom in between.
     return EM_TRUE;
 }
 
@@ -135,6 +192,8 @@
 
 WebInputBridge::WebInputBridge(World& world, const char* canvas) : world_(world), router_(world), canvas_(canvas) {
     g_bridge = this;
+    // No part of a notch is left over from an earlier bridge.
+    g_wheel = WheelMeter();
     emscripten_set_mousedown_callback(canvas_, nullptr, EM_TRUE, OnMouse);
     // Release and movement are heard on the whole window, so a drag that ends off the canvas still
     // gets its button up.
